The import finds a sheet column only when its first-row heading equals the stored heading or the caption character for character. A heading typed as "AMOUNT" instead of "Amount", wrapped over two lines, or written with half-width brackets instead of full-width ones is not found. If the field has no stored heading, its data is left out without any message. Headings that differ only in letter case, white space or full-width and half-width forms should be recognised, both in the wizard and in the one-call file import. An exact match must still win, and when several columns fit equally well, none should be guessed.

The sheet column for a mapping row is looked up in several places, and most of them compare plain strings. `takeHeadingsFromCaptions` uses `headings.contains(m.caption)`, `missingHeadings` uses `headings.contains(m.heading)`, and `useHeadings` in the file import uses `headings.indexOf(m.heading.trimmed())`. `collect` asks `sheet.columnOf(m.heading)`, which probably does the same exact look-up. `loadMapping` already trims the stored heading, and `useHeadings` trims it again at the look-up while `missingHeadings` does not, so the rules are not even the same everywhere.

The worst result comes from a row without a stored heading. Take the caption "金额（元）" with full-width brackets and a sheet heading "金额(元)" with ASCII ones. Today `contains` returns false and the heading stays empty. `missingHeadings` then passes over the row because its heading is empty. The field is never filled, and nothing tells the operator.

A row with a stored heading fares slightly better. With "Amount" stored and the sheet headings "No" and "AMOUNT", `missingHeadings` returns the caption and the column index is -1. The operator at least sees a missing heading, but must fix the spelling in the sheet or in the settings, although the intended column is obvious.

I want one function, `columnsFor`, that returns the sheet column of each mapping row, or -1, and I want all four places to use it. If I loosened each comparison separately, the report of missing headings could disagree with the columns that are actually read. With a shared function, a heading is reported missing exactly when its mapping row has a non-empty heading and no column.

The loose form is built by `looseHeading`. It applies compatibility normalization (`NormalizationForm_KC`), folds the case and drops white space. The normalization turns full-width letters, digits and brackets into their ordinary forms, and it also turns the ideographic space into a normal one. Dropping white space, rather than collapsing it, matters for Chinese headings: "合同\n编号" in a wrapped cell has to equal "合同编号", which contains no space at all. I don't go further, to edit distance or partial matches, because those could put data into the wrong field.

The exact comparison runs first for every mapping row, and the loose one is tried only for rows that are still without a column. A sheet whose headings already match therefore gets the same columns as before, including the first of two identical headings, because `indexOf` returns the first. For the stored "Amount" above, the exact pass gives -1. The loose pass then finds "amount" once among the loose headings, so the row gets column 1.

Loose matching needs two safeguards. If the sheet has both "Amount" and "AMOUNT" and the setting says "amount", the loose form occurs twice. I leave the column at -1, so the row is still reported as missing instead of being fed from whichever column comes first. The second safeguard concerns a column that another mapping row names exactly. If one row wants "备注1", another wants "备注 1" and the sheet has only "备注1", the second row must not receive the first row's data. That is why `columnsFor` keeps the result of the exact pass in `exact` and refuses loose matches to those columns.

`takeHeadingsFromCaptions` can use the same function on a copy of the mapping in which empty headings are replaced by captions. Wherever a column is found, I write the sheet's own spelling into the row. For an exact match this is the same text as today. For a loose match it means that "金额（元）" yields the heading "金额(元)", which later look-ups find exactly. A row with neither heading nor caption still has nothing to look for and stays empty.

This also respells a stored heading when it matches only loosely, and a caller can notice that. I think it is right, because `Mapping::heading` is meant to be the heading of the sheet column. It also avoids a conflict: if a stored "Remark" and another row's caption "remark" both match "REMARK" loosely, both rows end up with "REMARK". If only the caption row were respelled, it would claim the column exactly in the next look-up and push the stored one out. A stored heading that matches nothing is still kept as it is, so it can be reported.

The wizard calls `takeHeadingsFromCaptions`, `missingHeadings` and `collect` one after another, while contract-admin goes through `importFile`. Signatures and return types stay the same, so neither caller has to change. If the wizard shows its choice of column by comparing `heading` with the sheet's headings, the respelling probably helps there too. Whether it saves the mapping back still has to be checked, but a saved respelling would match the old spelling loosely anyway.

In `useHeadings`, `columns` becomes a plain assignment from `columnsFor`. The `trimmed()` call is no longer needed, because a heading with stray spaces around it still matches by its loose form. When there are no headings at all, `useHeadings({})` still gives -1 for each mapping row, since both passes find nothing. In `collect` I take `sheet.headings()` as the list of columns, on the same assumption that the file import already makes, namely that a position in that list is the sheet column.

Tests should cover a case difference, a line break inside a heading and full-width against ASCII brackets, each through the batch functions and through `importFile`, with equal results. They should also check that a sheet with "AMOUNT" before "Amount" feeds a setting of "Amount" from column 1, and that "amount" against the same sheet is listed as missing. A last case should have "备注1" and "备注 1" mapped while only "备注1" is present, and expect the second caption in the missing list.

@@ -4,7 +4,8 @@
  * a sheet held whole, while importFile streams a sheet through the same RowChecker and RowWriter.
  * Every cell passes through convertFor, which picks a conversion by the target column's type and
  * leaves an empty cell as an invalid QVariant, so the column keeps its default. RowWriter owns the
- * transaction, and every early return skips its commit.
+ * transaction, and every early return skips its commit. columnsFor finds the sheet column of each
+ * mapping row, by the exact heading first and then by a looser form of it.
  */
 #include "maintenance/SpreadsheetImport.h"
 
@@ -61,6 +62,47 @@
     bool ok = false;
     *value = t.toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// The form in which headings are compared when no column carries the exact text: full-width
+// letters, digits and brackets become ordinary ones, case is folded and white space is dropped. So
+// "金额（元）" equals "金额(元)", and a heading wrapped over two lines equals the unwrapped one.
+QString looseHeading(const QString& heading)
+{
+    const QString folded = heading.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// The sheet column of each mapping row, parallel to the mapping; -1 for an empty heading and for
+// one the sheet lacks. Exact headings are settled first for all rows.
+QList<int> columnsFor(const QList<Mapping>& mapping, const QStringList& headings)
+{
+    QList<int> columns;
+    for (const Mapping& m : mapping)
+        columns << (m.heading.isEmpty() ? -1 : int(headings.indexOf(m.heading)));
+    const QList<int> exact = columns;
+    QStringList loose;
+    for (const QString& heading : headings)
+        loose << looseHeading(heading);
+    for (int i = 0; i < mapping.size(); ++i) {
+        if (columns.at(i) >= 0)
+            continue;
+        // Several columns of the same loose form are not guessed between, and a column that some
+        // row names exactly is not given to another row as well.
+        const QString wanted = looseHeading(mapping.at(i).heading);
+        if (wanted.isEmpty() || loose.count(wanted) != 1)
+            continue;
+        const int column = int(loose.indexOf(wanted));
+        if (!exact.contains(column))
+            columns[i] = column;
+    }
+    return columns;
 }
 
 } // namespace
@@ -116,13 +158,20 @@
     return true;
 }
 
-// Only empty headings are filled, by an exact, case-sensitive match of the caption. A stored
-// heading is kept even when the sheet lacks it, and missingHeadings reports it.
+// A row with an empty heading looks for its caption instead. Every row whose column is found gets
+// the heading as the sheet spells it, so a stored heading that matched only loosely is respelled.
+// A stored heading is kept even when the sheet lacks it, and missingHeadings reports it.
 void takeHeadingsFromCaptions(QList<Mapping>* mapping, const QStringList& headings)
 {
-    for (Mapping& m : *mapping) {
-        if (m.heading.isEmpty() && !m.caption.isEmpty() && headings.contains(m.caption))
+    QList<Mapping> wanted = *mapping;
+    for (Mapping& m : wanted) {
+        if (m.heading.isEmpty())
             m.heading = m.caption;
+    }
+    const QList<int> columns = columnsFor(wanted, headings);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i) >= 0)
+            (*mapping)[i].heading = headings.at(columns.at(i));
     }
 }
 
@@ -131,9 +180,10 @@
 QStringList missingHeadings(const QList<Mapping>& mapping, const QStringList& headings)
 {
     QStringList out;
-    for (const Mapping& m : mapping) {
-        if (!m.heading.isEmpty() && !headings.contains(m.heading))
-            out << m.caption;
+    const QList<int> columns = columnsFor(mapping, headings);
+    for (int i = 0; i < mapping.size(); ++i) {
+        if (!mapping.at(i).heading.isEmpty() && columns.at(i) < 0)
+            out << mapping.at(i).caption;
     }
     return out;
 }
@@ -146,9 +196,7 @@
     batch.kind = kind.toLower();
     batch.table = tableOf(kind);
     batch.mapping = mapping;
-    QList<int> columns;
-    for (const Mapping& m : mapping)
-        columns << (m.heading.isEmpty() ? -1 : sheet.columnOf(m.heading));
+    const QList<int> columns = columnsFor(mapping, sheet.headings());
     // For a sheet with no rows, size - 1 is -1; it is clamped to 0.
     batch.rows.reserve(qMax<qsizetype>(0, sheet.rows.size() - 1));
     for (int r = 1; r < sheet.rows.size(); ++r) {
@@ -592,14 +640,12 @@
 
     // Row 0 holds the headings; a sheet whose first row is empty has none.
     QList<int> columns; // sheet column of each mapping row, -1: none
-    // Changes the mapping's headings, then builds `columns` parallel to the mapping. Here stored
-    // headings are trimmed before lookup, while takeHeadingsFromCaptions matched captions
-    // untrimmed.
+    // Changes the mapping's headings, then builds `columns` parallel to the mapping, by the same
+    // look-up that missingHeadings reports on.
     const auto useHeadings = [&](const QStringList& headings) {
         takeHeadingsFromCaptions(&mapping, headings);
         out.missingHeadings = missingHeadings(mapping, headings);
-        for (const Mapping& m : mapping)
-            columns << (m.heading.isEmpty() ? -1 : int(headings.indexOf(m.heading.trimmed())));
+        columns = columnsFor(mapping, headings);
     };
     // The next sheet row expected, used to count rows the reader left out.
     int nextRow = 1;
